The exported parser creators are tested only with complete JSON texts passed in a single call. The host's handler interface also accepts a document in chunks, so a module parser that loses part of a key or number between calls would pass unnoticed. Each of the four creators should also be tested with its text arriving one character at a time, and with a text that lacks its closing brace. If the module does not load, every test should report the loader's reason. A missing make function should be a named failure, not a crash.

The host's YAJL_Handler offers two ways to read a document. parse() takes the complete text, while parse_chunk() and parse_complete() take the same document in pieces. The comment above the existing test says that two parsers are created and parsed for each creator, and that test probably uses only parse(). Nothing therefore exercises the chunked path on the handlers that the module itself exports.

The gap matters because the callbacks run in the module, not in the host. The handler contract says that strings and keys are pointer plus length, not terminated, and valid only during the call. A module parser that keeps such a pointer can appear to work when the complete text sits in one buffer for the whole parse. Chunks make that mistake much easier to expose, and one character per call is the harshest way to split the text.

Take the Backup_Options row. Its text starts with {"channels": 200, so the digits of 200 are the characters at offsets 13, 14 and 15. Under the present test they probably arrive in one buffer. Under the new test they arrive in three separate parse_chunk() calls, and the number is complete only when the comma at offset 16 arrives. A parser that acted on the first digit alone would store 2, and the comparison with the row's expected result would fail.

The second case is a text that ends too early. Without its last character, the Backup_Options text ends in "unknown": 1 with the map still open. parse() has to return false and put the reason in its error string. With chunks the answer comes in two steps: parse_chunk() accepts the text, because more could follow, and parse_complete() must then refuse it. I check both paths on separate parsers, so that neither result depends on what an earlier failure left behind.

Both cases need the same creators and texts as the existing test, but the table is a local array inside that test's body. I could copy the texts into each new test, but three copies would soon disagree. I prefer to lift Row to namespace scope and let a function rows() return the table as a static vector. The entries keep their wording and order, so the existing test still loops over the same data. The comment that describes the two parsers moves with the test it belongs to, directly above its TEST_F.

I also considered value-parameterised tests, which would report each creator as a test of its own. That would rename the existing test, and anyone who filters by its name would lose it. SCOPED_TRACE(r.creator) already says which creator failed, so a loop over rows() is enough.

Having more than one test exposes a weakness in the fixture. SetUp streams dlerror() into its assertion, and the comment above it promises that message to each test. However, dlerror() returns a failure once and then null until another error occurs. With a module that does not load, the first test would show the loader's reason and later tests would show a null message. The reason has to be read once, right after dlopen fails in SetUpTestSuite, and kept in a static string beside module_. SetUp then streams that string, and the comment's promise holds for every test. dlerror() is read only when module_ is null, so the string is never assigned from a null pointer.

The lookup of the make function needs attention as well. The present line calls the result of symbol<Make_Creator>("make", r.creator) directly. If the module stopped exporting _make_SmartX_Backup_Options_Parser_Creator, dlsym would return null, and the test program would crash on the call before it reached ASSERT_NE(nullptr, creator). The new tests would otherwise repeat that line, so I put the lookup into a fixture helper, make_creator. It reports a failure that names the creator and returns null, and the assertion that already follows stops the test. When the function is exported, the helper makes the same call with the same out parameter, so the check that the out parameter matches the exported gobble function is unaffected.

The chunked test follows the same ownership rules as the existing one. It takes the shared result, destroys the parser, releases the creator through gobble, and only then examines the object. This order matters here too: an object that still pointed into its parser would otherwise get through. The expected value is chosen as the table defines it: the expected text when there is one, and the input text itself when that field is null. That way, chunked and complete input are held to one answer.

For the cut text I check only the return values and that a reason is present. The exact wording probably comes from yajl, so pinning it down would tie the test to a library version. I also leave the half-built result alone, because the interface does not say what shared_result() holds after a failed parse. Every row's text ends in a closing brace, so removing the last character always leaves its outermost object open.

One detail in that test is easy to get wrong. The same error string serves the complete parse and the chunked parse, so it has to be cleared before parse_complete() is called. Otherwise the reason left by parse() would satisfy the second check even if parse_complete() said nothing.

All of this depends only on behaviour that the handler interface already documents, so nothing in the module or the host has to change. The only new include is <vector>, for the table's return type. When a chunk fails, the message gives the offset of the character and the handler's error. That is worth having, because a failure in the middle of a long text would otherwise be tedious to locate.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,19 @@
 protected:
     // Loaded once for the suite; RTLD_NOW makes unresolved symbols fail here, and RTLD_LOCAL keeps
     // the module's symbols from resolving other objects' lookups.
-    static void SetUpTestSuite() { module_ = dlopen(SMARTX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL); }
+    static void SetUpTestSuite() {
+        module_ = dlopen(SMARTX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        // dlerror gives a failure only once, so its message is kept for all tests.
+        if (!module_)
+            load_error_ = dlerror();
+    }
     static void TearDownTestSuite() {
         if (module_)
             dlclose(module_);
         module_ = nullptr;
     }
     // Each test fails with dlerror's message when the module did not load.
-    void SetUp() override { ASSERT_NE(nullptr, module_) << dlerror(); }
+    void SetUp() override { ASSERT_NE(nullptr, module_) << load_error_; }
 
     // _make_SmartX_<name>_Parser_Creator or _gobble_...
     template <class T>
@@ -43,19 +49,32 @@
         return reinterpret_cast<T>(dlsym(module_, s.c_str()));
     }
 
+    // A new creator from the exported make function; null, with a failure, when it is missing.
+    static Object_Creator_T<YAJL_Handler>* make_creator(const char* name, Gobble_Function* gobble) {
+        const Make_Creator make = symbol<Make_Creator>("make", name);
+        if (!make) {
+            ADD_FAILURE() << "no make function exported for " << name;
+            return nullptr;
+        }
+        return make(gobble);
+    }
+
     static void* module_;
+    static std::string load_error_;
 };
 
 void* ExportedCreators::module_ = nullptr;
+std::string ExportedCreators::load_error_;
 
-// For each creator, two parsers are created and parsed, and both are destroyed with the creator
-// before their results are checked, so the shared results must stand alone.
-TEST_F(ExportedCreators, EachParsesItsTextIntoAFreshObjectAndSourcesNameTheirRecord) {
-    const struct Row {
-        const char* creator;
-        const char* text;
-        const char* expected;  // null: the text itself
-    } rows[] = {
+// A creator, a text for its parsers, and what the object built from it must generate.
+struct Row {
+    const char* creator;
+    const char* text;
+    const char* expected;  // null: the text itself
+};
+
+const std::vector<Row>& rows() {
+    static const std::vector<Row> all = {
         {"Backup_Options",
          "{\"channels\": 200, \"exclusion\": [\"tmp-*\"], \"snapshot\": \"auto\", "
          "\"zbs_block_size\": 600000, \"unknown\": 1}",
@@ -77,10 +96,16 @@
          "\"volumes\": []}]}",
          nullptr},
     };
-    for (const Row& r : rows) {
+    return all;
+}
+
+// For each creator, two parsers are created and parsed, and both are destroyed with the creator
+// before their results are checked, so the shared results must stand alone.
+TEST_F(ExportedCreators, EachParsesItsTextIntoAFreshObjectAndSourcesNameTheirRecord) {
+    for (const Row& r : rows()) {
         SCOPED_TRACE(r.creator);
         Gobble_Function gobble = nullptr;
-        Object_Creator_T<YAJL_Handler>* creator = symbol<Make_Creator>("make", r.creator)(&gobble);
+        Object_Creator_T<YAJL_Handler>* creator = make_creator(r.creator, &gobble);
         ASSERT_NE(nullptr, creator);
         // The out parameter must hold the same gobble function the module exports.
         EXPECT_EQ(symbol<Gobble_Function>("gobble", r.creator), gobble);
@@ -117,4 +142,56 @@
     }
 }
 
+// One character per call splits keys, strings and numbers between chunks; the object must still
+// be the one that the whole text gives.
+TEST_F(ExportedCreators, EachBuildsTheSameObjectFromSingleCharacters) {
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.creator);
+        Gobble_Function gobble = nullptr;
+        Object_Creator_T<YAJL_Handler>* creator = make_creator(r.creator, &gobble);
+        ASSERT_NE(nullptr, creator);
+        EXPECT_EQ(0, creator->init(0, nullptr));
+        YAJL_Handler* parser = creator->create();
+        ASSERT_NE(nullptr, parser);
+        std::string error;
+        for (const char* p = r.text; *p; ++p) {
+            ASSERT_TRUE(parser->parse_chunk(p, 1, &error))
+                << "at offset " << (p - r.text) << ": " << error;
+        }
+        ASSERT_TRUE(parser->parse_complete(&error)) << error;
+        auto obj = dynamic_cast<YAJL_Object_Parser&>(*parser).shared_result();
+        creator->destroy(parser);
+        gobble(creator);
+        ASSERT_NE(nullptr, obj);
+        EXPECT_EQ(json(r.expected ? r.expected : r.text), generated_value(obj.get()));
+    }
+}
+
+// A text that ends early must fail with a reason, whether it comes whole or as a chunk.
+TEST_F(ExportedCreators, EachRejectsItsTextWithoutTheClosingBrace) {
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.creator);
+        Gobble_Function gobble = nullptr;
+        Object_Creator_T<YAJL_Handler>* creator = make_creator(r.creator, &gobble);
+        ASSERT_NE(nullptr, creator);
+        EXPECT_EQ(0, creator->init(0, nullptr));
+        YAJL_Handler* whole = creator->create();
+        YAJL_Handler* chunked = creator->create();
+        ASSERT_TRUE(whole && chunked);
+        std::string cut = r.text;
+        cut.pop_back();
+        std::string error;
+        EXPECT_FALSE(whole->parse(cut, &error));
+        EXPECT_FALSE(error.empty());
+        // The chunk itself is fine; only the end of the document shows what is missing.
+        EXPECT_TRUE(chunked->parse_chunk(cut.data(), cut.size(), &error));
+        error.clear();
+        EXPECT_FALSE(chunked->parse_complete(&error));
+        EXPECT_FALSE(error.empty());
+        creator->destroy(whole);
+        creator->destroy(chunked);
+        gobble(creator);
+    }
+}
+
 }  // namespace
